The store utility tests sample the documented behaviour too thinly. Name cleaning is tried on a handful of strings, ByteToHex on two values, and PictureServer is never given a value. CreateObject is not called directly, and the second error box is only counted. A regression in one character, one byte or one configuration key could therefore pass unnoticed. Please extend the tests so that they pin what the helpers, the cipher client and the server settings promise, including the differences between the two cleaning modes. The existing checks must stay, and no program behaviour should change.

The tests for the text helpers, the name cleaning, the cipher client and the server settings choose sensible examples, but most of them stop after one or two values per rule. The header of these helpers states rules that cover whole ranges of input: a fixed replacement for each forbidden character, two upper-case digits for any byte, and one setting per server. I want the tests to hold those rules, so that a slip in a single case no longer goes unseen.

The name cleaning gains most. The present table has "a:b?c" in both modes, but the row that carries backslash, slash, star, bar, quote and angle brackets together runs only in mode 0. If mode 1 stopped replacing the bar or the quote, no row with those characters would fail. I add the same text in mode 1, where it must become "x\y/z__'(),": the two separators stay, and the other replacements are the same as in mode 0.

More rows of that kind would still be samples, so I also want a sweep. It takes each code from 0x20 to 0xFF except 0x7F, puts the character between "a" and "b", and runs it through SanitizeFileName and CleanName in both modes. That is 223 codes per mode. The neighbouring letters matter: without them the text for the dot would be ".", which CleanName refuses by design, and the sweep would need an exception for it.

The sweep needs an expected value that does not come from the code under test. A small function in the test, CleanedChar, states the rule as a switch over the forbidden characters, with everything else returned unchanged. Comparing SanitizeFileName with CleanName alone would be shorter, but two functions that probably share code can be wrong together. I leave out the control characters, including 0x7F, because the documentation says nothing about them and a test should not invent a promise.

The exemption for addresses has a sharper edge than the present row shows. That row is a complete address in mode 0. What decides is the sequence "://" in the text, so I add "a://b?c" in mode 1, which must come back unchanged with the answer 0. Beside it I add "a:/b?c" in mode 0, which lacks the second slash and must become "a;_b_c" with the answer 1. Together these rows mark where the exemption begins.

CleanName has no such exemption, and the same text shows the contrast well. CleanName("a://b?c", 0) must give "a;__b_c", and mode 1 must give "a://b_c". I also complete the refusals: "." in mode 0 and ".." in mode 1. Finally, CleanName takes a std::string_view, which need not end where a zero stands. A view of the first three characters of "a/b/c" must therefore give "a_b", and the test would catch an implementation that read on to the end of the literal.

Among the text helpers, FormatMinSec is checked at 0, 59, 3599 and 6000 seconds. The step from 59 to 60 seconds is missing, as is the step from 3599 to 3600, which is where a carry into hours would first show. With the new rows, 60 must give "01:00", 3600 must give "60:00" and 360000 must give "6000:00". I also add 9, which must give "00:09", for the padding of a single digit in the seconds.

AtoiOrZero is documented as atoi with a zero for null, so its additional rows follow from the standard function. "+5" gives 5, "12 34" gives 12, "3.9" gives 3, and "0x1F" gives 0 because reading stops at the letter x. "- 7" and "--7" both give 0, since a digit has to follow the sign directly. I stay away from numbers beyond the range of int, because atoi leaves their result undefined.

ByteToHex is cheap enough to check for all 256 values. The present checks use EXPECT_STREQ on a three-byte array, which cannot tell whether a fourth byte was written. In the new loop the buffer has four bytes and ends in '#', and I compare all four. For the value 10 the expected content is '0', 'A', a zero and the untouched mark. The checks for "0A" and "FF" stay as readable examples. StrToBool gets four more false texts, such as "true " and "11", because only the whole text "true" or "1" counts.

For the cipher client, the silent refusals leave out DecryptSimple with a null text, so I add it before the check that no box came. The key rule also deserves one more case, because the limit is 16 bytes and not 16 characters. A key of "0123456789abcde" followed by one Korean syllable has 16 characters but 18 bytes in UTF-8. Decrypt must answer null for it without a box, whereas an implementation that counted characters would let it through.

The check on the boxes can say more as well. Today the text "XYZ" must add a second entry, but the content of that entry is not examined, although the comment says that the result is the same as before. The recorder joins caption and text with "|", so an empty text means that the entry ends in that character. I check exactly this and not the full "Error|", because the caption may be a description supplied by the object. The count becomes an ASSERT_EQ, since the next line reads element 1.

CreateObject is public and returns an HRESULT, yet these tests reach it at most through the deciphering calls. With the service unregistered it must report a failure, and once the client has deciphered a text it must answer S_OK. A separate test covers the lifetime of the object: the client makes it, the service is unregistered, and the same client must still answer S_OK and decipher "abc". A second client made at that point must fail, which proves that the registration is really gone and that the client does not restore it by itself.

In the configuration test, StoreServer has a value and PictureServer is empty, so a PictureServer that always answered nothing would pass. I put the opposite arrangement first, with blanks around the value, because the settings layer trims them. Then the same keys stand under another section and both functions must answer "". The existing arrangement stays last before the file is deleted. This order matters: the final check proves something about stale answers only if StoreServer had an address just before.

The address itself moves into a local constant so that the arrangements share it. I do not give PictureServer a closing slash, because the present test shows the slash being dropped for StoreServer only. The closing comment speaks of the first answer, which no longer fits once other files come before it, so I reword it. The one new include is <string_view>, for the view passed to CleanName. Everything else relies on functions that the tests already use or that the included headers declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "QMZ_HttpDown/QMZ_HttpDown.h"
 #include "QMZ_StoreUtil.h"
@@ -21,6 +22,30 @@
   return boxes;
 }
 
+// What the cleaning of names makes of one character, written down apart from the code under test.
+// Mode 1 cleans a whole path, so the separators and the colon stay there.
+char CleanedChar(char c, int mode) {
+  switch (c) {
+    case '\\':
+    case '/':
+      return mode == 1 ? c : '_';
+    case ':':
+      return mode == 1 ? c : ';';
+    case '*':
+    case '?':
+    case '|':
+      return '_';
+    case '"':
+      return '\'';
+    case '<':
+      return '(';
+    case '>':
+      return ')';
+    default:
+      return c;
+  }
+}
+
 // Stands in for the message box: caption and text are joined by "|", so one comparison checks
 // both. "Error|" is thus a box with the caption "Error" and no text.
 int RecordBox(HWND, const char* text, const char* caption, UINT) {
@@ -31,22 +56,38 @@
 TEST(StoreUtil, TextHelpers) {
   // The rows sit on the edges of the format. Minutes are not carried into hours: 6000 seconds are
   // 100 minutes and give "100:00".
-  const std::pair<DWORD, const char*> times[] = {{0, "00:00"}, {59, "00:59"}, {3599, "59:59"}, {6000, "100:00"}};
+  const std::pair<DWORD, const char*> times[] = {{0, "00:00"},     {9, "00:09"},     {59, "00:59"},
+                                                 {60, "01:00"},    {3599, "59:59"},  {3600, "60:00"},
+                                                 {6000, "100:00"}, {360000, "6000:00"}};
   for (const auto& [seconds, text] : times) EXPECT_EQ(FormatMinSec(seconds), text);
   EXPECT_EQ(AtoiOrZero(nullptr), 0);
   EXPECT_EQ(AtoiOrZero("12abc"), 12);
   EXPECT_EQ(AtoiOrZero("abc"), 0);
   EXPECT_EQ(AtoiOrZero("  -7"), -7);
+  // Reading stops at the first character that is no digit, and a sign must stand right before them.
+  const std::pair<const char*, int> numbers[] = {{"+5", 5},  {"-0012", -12}, {"\t42", 42}, {"12 34", 12},
+                                                 {"3.9", 3}, {"0x1F", 0},    {"- 7", 0},   {"--7", 0}};
+  for (const auto& [text, value] : numbers) EXPECT_EQ(AtoiOrZero(text), value) << text;
   // Two hex digits and the closing zero.
   char hex[3];
   ByteToHex(10, hex);
   EXPECT_STREQ(hex, "0A");
   ByteToHex(255, hex);
   EXPECT_STREQ(hex, "FF");
+  // Every byte value. The mark in the fourth place shows that nothing is written past the zero.
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    char marked[4] = {'?', '?', '?', '#'};
+    ByteToHex(static_cast<BYTE>(value), marked);
+    const std::string expected = {digits[value / 16], digits[value % 16], '\0', '#'};
+    EXPECT_EQ(std::string(marked, sizeof(marked)), expected) << value;
+  }
   EXPECT_EQ(FormatString("%s-%04d", "a", 7), "a-0007");
-  // Case is ignored, but blanks are not trimmed: " true" counts as false.
+  // Case is ignored, but blanks are not trimmed: " true" counts as false. The whole text counts, so
+  // "11" is not "1".
   const std::pair<const char*, bool> flags[] = {{"TRUE", true}, {"tRuE", true}, {"1", true},    {"false", false},
-                                                {"yes", false}, {"", false},    {" true", false}};
+                                                {"yes", false}, {"", false},    {" true", false}, {"true ", false},
+                                                {"true1", false}, {"11", false}, {"0", false}};
   for (const auto& [text, value] : flags) EXPECT_EQ(StrToBool(text), value) << text;
   EXPECT_FALSE(StrToBool(nullptr));
 }
@@ -67,7 +108,10 @@
       {"a:b?c", 1, "a:b_c", 1},
       {"x\\y/z*|\"<>,", 0, "x_y_z__'(),", 1},
       {"/music/a\\b", 1, "/music/a\\b", 1},
+      {"x\\y/z*|\"<>,", 1, "x\\y/z__'(),", 1},
       {"http://host/x?y", 0, "http://host/x?y", 0},  // an address: left alone
+      {"a://b?c", 1, "a://b?c", 0},                  // "://" decides, in mode 1 too
+      {"a:/b?c", 0, "a;_b_c", 1},                    // one slash does not make an address
       {"", 0, "", 1},
       // Bytes of UTF-8 sequences are never touched.
       {"노래|가수", 0, "노래_가수", 1},
@@ -87,6 +131,31 @@
   // The refusal is for exactly one or two dots; three dots are an ordinary name.
   EXPECT_EQ(CleanName("...", 0), "...");
   EXPECT_EQ(CleanName("a/b", 1), "a/b");
+  EXPECT_EQ(CleanName(".", 0), "");
+  EXPECT_EQ(CleanName("..", 1), "");
+  // The text that SanitizeFileName leaves alone is cleaned here, in both modes.
+  EXPECT_EQ(CleanName("a://b?c", 0), "a;__b_c");
+  EXPECT_EQ(CleanName("a://b?c", 1), "a://b_c");
+  // A view ends where it says, not at the zero of the literal behind it.
+  EXPECT_EQ(CleanName(std::string_view("a/b/c", 3), 0), "a_b");
+}
+
+TEST(StoreUtil, CleaningCharacterByCharacter) {
+  for (int mode = 0; mode < 2; ++mode) {
+    // Printable ASCII and all bytes from 0x80 on; nothing is promised for control characters.
+    for (int code = 0x20; code < 0x100; ++code) {
+      if (code == 0x7F) continue;
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", code " << code);
+      const char c = static_cast<char>(code);
+      // The letters around it keep the dot from being a refused name.
+      const std::string text = {'a', c, 'b'};
+      const std::string expected = {'a', CleanedChar(c, mode), 'b'};
+      std::string cleaned = text;
+      EXPECT_EQ(SanitizeFileName(cleaned.data(), mode), 1);
+      EXPECT_EQ(cleaned, expected);
+      EXPECT_EQ(CleanName(text, mode), expected);
+    }
+  }
 }
 
 class StoreCipherClient : public testing::Test {
@@ -110,6 +179,9 @@
   EXPECT_EQ(client.Decrypt("00", 0, "0123456789abcdefg"), nullptr);
   EXPECT_EQ(client.Decrypt(nullptr, 0, key.c_str()), nullptr);
   EXPECT_EQ(client.Decrypt("00", 0, nullptr), nullptr);
+  EXPECT_EQ(client.DecryptSimple(nullptr), nullptr);
+  // The length is counted in bytes: this key has 16 characters but 18 bytes.
+  EXPECT_EQ(client.Decrypt("00", 0, "0123456789abcde가"), nullptr);
   EXPECT_TRUE(Boxes().empty());
   // Every method, and the simple cipher.
   for (LONG method = 0; method < 5; ++method) {
@@ -140,7 +212,9 @@
   // A text that is not a cipher text: the same.
   EXPECT_EQ(client.DecryptSimple("XYZ"), nullptr);
   // The list was not cleared in between: one box from the unknown method and one from this text.
-  EXPECT_EQ(Boxes().size(), 2u);
+  ASSERT_EQ(Boxes().size(), 2u);
+  // The caption may be the object's own description, but the text behind the "|" is empty.
+  EXPECT_EQ(Boxes()[1].back(), '|');
 }
 
 TEST_F(StoreCipherClient, WithoutTheServiceNothingIsShownAndTheNextCallTriesAgain) {
@@ -150,6 +224,8 @@
   const std::string enciphered = cipher.Simple("abc");
   ASSERT_EQ(storetest::CipherEntry("DllUnregisterServer"), S_OK);
   QMZ_Crypto client;
+  // Asked directly, the client reports the failure that the deciphering calls keep silent about.
+  EXPECT_FALSE(SUCCEEDED(client.CreateObject()));
   EXPECT_EQ(client.DecryptSimple(enciphered.c_str()), nullptr);
   EXPECT_EQ(client.Decrypt(enciphered.c_str(), 0, "0123456789abcdef"), nullptr);
   EXPECT_TRUE(Boxes().empty());
@@ -158,6 +234,24 @@
   auto plain = client.DecryptSimple(enciphered.c_str());
   ASSERT_NE(plain, nullptr);
   EXPECT_STREQ(plain.get(), "abc");
+  EXPECT_EQ(client.CreateObject(), S_OK);
+}
+
+TEST_F(StoreCipherClient, AnObjectOnceMadeIsKept) {
+  storetest::Cipher cipher;
+  const std::string enciphered = cipher.Simple("abc");
+  QMZ_Crypto client;
+  EXPECT_EQ(client.CreateObject(), S_OK);
+  ASSERT_EQ(storetest::CipherEntry("DllUnregisterServer"), S_OK);
+  // No new object can be made now, so success here means that the first one is still in use.
+  EXPECT_EQ(client.CreateObject(), S_OK);
+  auto kept = client.DecryptSimple(enciphered.c_str());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept.get(), "abc");
+  // A second client has no object to fall back on, and it does not register the service itself.
+  QMZ_Crypto late;
+  EXPECT_FALSE(SUCCEEDED(late.CreateObject()));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST(StoreUtil, ServersComeFromTheConfiguration) {
@@ -165,14 +259,23 @@
   ASSERT_TRUE(dir);
   ::setenv("QMZ_CONFIG_DIR", dir->c_str(), 1);
   const std::string file = plat::Join(plat::ConfigFolder(), plat::kSuiteConfigFile);
-  ASSERT_TRUE(plat::WriteFileAtomic(file, "[MusicStore]\nStoreServer=https://store.example:8443/\nPictureServer=\n"));
+  const std::string address = "https://store.example:8443";
+  // Each server has its own key, and blanks around the value are trimmed.
+  ASSERT_TRUE(plat::WriteFileAtomic(file, "[MusicStore]\nStoreServer=\nPictureServer=  " + address + "  \n"));
+  EXPECT_EQ(StoreServer(), "");
+  EXPECT_EQ(PictureServer(), address);
+  // The same keys in another section do not count.
+  ASSERT_TRUE(plat::WriteFileAtomic(file, "[Other]\nStoreServer=" + address + "\nPictureServer=" + address + "\n"));
+  EXPECT_EQ(StoreServer(), "");
+  EXPECT_EQ(PictureServer(), "");
+  // Last before the file goes, so that StoreServer has an address to lose.
+  ASSERT_TRUE(plat::WriteFileAtomic(file, "[MusicStore]\nStoreServer=" + address + "/\nPictureServer=\n"));
   // The closing slash is dropped and the port is kept.
-  EXPECT_EQ(StoreServer(), "https://store.example:8443");
+  EXPECT_EQ(StoreServer(), address);
   EXPECT_EQ(PictureServer(), "");
   // The shipped configuration leaves them empty.
   (void)plat::DeleteFile(file);
-  // The file is gone and the address with it, so the first answer was not kept from the earlier
-  // call.
+  // The file is gone and the address with it, so the answer was not kept from the call above.
   EXPECT_EQ(StoreServer(), "");
 }
 
